The queue benchmark's shared round function takes a bare `bool` that decides how the consumer drains, so the two call sites read `pushDrain(state, false)` and `pushDrain(state, true)` and say nothing about what they measure. Inside, the flag is tested again on each pass of the drain loop, and both branches repeat the same handling of an empty queue. Please restructure this so that each benchmark states its own way of draining and the waiting and counting exist once. The benchmark names, the queue calls made per event or run, and the reported item counts should stay the same.

`pushDrain` serves two benchmarks, and the only thing that separates them is the `runs` parameter. The consumer loop tests `runs` on each pass and then goes one of two ways. With `runs` set it calls `frontRun(256, batch)` followed by `removeFront(n)`. Otherwise it calls `front()` followed by `remove(front, flag)`. Both branches also carry their own copy of the same reaction to an empty queue, which is to yield and `continue`. The call sites pass a literal `true` or `false`, so a reader has to open the shared function to learn which strategy belongs to which benchmark.

The two branches have the same shape underneath. Each tries to take events out, yields if there were none, and otherwise adds the number removed to `drained`. That lets me reduce the difference to one operation: given the queue, take out what this strategy takes in one go and return how many events left, with 0 meaning that the queue was empty. The loop then needs only that number, and the strategy can live in the benchmark function that is named after it.

I make `pushDrain` a template over the type of that step instead of accepting a `std::function`. The one-by-one benchmark runs the step at least once per event, and `kEventsPerRound` is 200000, so an indirect call through `std::function` would add a cost to the very thing being measured. With a template the compiler knows the lambda's type and can inline it. An enum in place of the `bool` would make the call sites readable, but the branch and the duplicated empty-queue handling would remain in the loop. Two separate copies of the round function would be worse still, because the thread setup and the joining would then exist twice.

Take a queue that holds 300 events while the producers are momentarily idle, and drain it in runs. Today the first pass reads 256 events and adds the 256 that `removeFront` reports, the second adds 44, and the third gets 0 from `frontRun`, yields and continues. With the step in place, three calls return 256, 44 and 0. The loop adds each value to `drained` and yields only after the 0. Draining one by one, an empty queue makes `front()` return nothing today, which leads to a yield with `drained` unchanged. The new step returns 0 in that case, and the result is the same. For a queue with one event the step returns 1, which matches today's `++drained`.

Two details of the run variant must survive. The count has to remain what `removeFront` reports and not the length of the run that was read, so the existing comment about this moves along with the code. An empty run must also still skip `removeFront`, because that call probably takes the queue's lock, and an extra lock on each empty pass would disturb the producers. The step therefore returns 0 directly when `n` is 0.

There is one small shift in what gets timed. `batch` is currently constructed afresh in each round, whereas in `BM_PushDrainRuns` it sits outside the rounds and keeps its storage from one to the next. Only the growth of a vector of at most 256 shared pointers drops out of the later rounds, which is negligible beside the events that a round moves. The step still clears `batch` before each read, so leftovers from an earlier round do no harm.

In theory the loop could now yield where it did not before, namely if `frontRun` found events and `removeFront` then removed none. This consumer is the only one taking events out and the producers only push, so that should not occur. Because the lambdas name `Velto::Queue` as their parameter type, I include its header directly instead of relying on `QueueGroup.h` to bring it in.

No unit test fits here, since the file is a benchmark. What is worth checking is that both benchmarks build, that they finish for each producer count, and that they report the same number of items processed as before. If a step returned a wrong count, the loop would either never reach `total` or stop early and leave events in the queue, so a run that hangs or comes up short would point straight at the step.

@@ -11,6 +11,7 @@
 #include "velto/events/HeartBeatEvent.h"
 #include "velto/outputs/OutputConfig.h"
 #include "velto/queues/EventCache.h"
+#include "velto/queues/Queue.h"
 #include "velto/queues/QueueGroup.h"
 
 namespace {
@@ -20,7 +21,11 @@
 // times over instead of fitting in it once.
 constexpr std::size_t kEventsPerRound = 200000;
 
-void pushDrain(benchmark::State& state, bool runs)
+// `drainStep` is the consumer's way of draining: called with the queue, it takes out the oldest
+// event or events and returns how many left the queue, 0 when the queue was empty. A template
+// parameter, so that no indirect call per event enters the measured time.
+template <class DrainStep>
+void pushDrain(benchmark::State& state, DrainStep drainStep)
 {
     const int producers = static_cast<int>(state.range(0));
     Velto::OutputConfig output;
@@ -57,27 +62,12 @@
             });
         }
         std::size_t drained = 0;
-        std::vector<std::shared_ptr<Velto::Event>> batch;
         while (drained < total) {
-            if (runs) {
-                batch.clear();
-                const std::size_t n = queue->frontRun(256, batch);
-                if (n == 0) {
-                    std::this_thread::yield();
-                    continue;
-                }
-                // Counts what removeFront() reports, not the length of the run that was read.
-                drained += queue->removeFront(n);
-            } else {
-                auto front = queue->front();
-                if (!front) {
-                    std::this_thread::yield();
-                    continue;
-                }
-                bool flag = true;
-                queue->remove(front, flag);
-                ++drained;
+            const std::size_t taken = drainStep(*queue);
+            if (taken == 0) {
+                std::this_thread::yield();
             }
+            drained += taken;
         }
         // The threads use this iteration's locals by reference, so they must end before those go
         // out of scope.
@@ -91,12 +81,26 @@
 
 void BM_PushDrainOneByOne(benchmark::State& state)
 {
-    pushDrain(state, false);
+    pushDrain(state, [](Velto::Queue& queue) -> std::size_t {
+        auto front = queue.front();
+        if (!front) {
+            return 0;
+        }
+        bool flag = true;
+        queue.remove(front, flag);
+        return 1;
+    });
 }
 
 void BM_PushDrainRuns(benchmark::State& state)
 {
-    pushDrain(state, true);
+    std::vector<std::shared_ptr<Velto::Event>> batch;
+    pushDrain(state, [&batch](Velto::Queue& queue) -> std::size_t {
+        batch.clear();
+        const std::size_t n = queue.frontRun(256, batch);
+        // Counts what removeFront() reports, not the length of the run that was read.
+        return n == 0 ? 0 : queue.removeFront(n);
+    });
 }
 
 // The work is spread over several threads, so the rate is taken from wall-clock time and not from
